Some broken preconditions in the "/api/config" tests go unnoticed or spill over. A configuration file that fails to reload ends only the helper, and the test carries on against old settings. An unreadable file reads as empty text, so two such reads compare equal. Replacing a key that the expected document lacks overwrites unrelated characters. The failed-write test can also exit early with SIGXFSZ still ignored. A broken precondition should fail the test with a clear cause, and the process's file-size limit and signal handling should be put back however that test ends.

These tests rest on a few preconditions: the configuration file is written and loaded, the files being compared can be read, and the key being replaced exists in the expected document. When one of them breaks today, the test either continues or fails somewhere else for a misleading reason. The failed-write test has a further problem, because it changes process-wide state and restores it only on the straight path. I treat all of this as one defect: the file does not handle its own setup failures properly.

The first cause is in `WriteConfig`. It uses `ASSERT_TRUE(harness.config.Reload())`, but a fatal assertion in gtest only returns from the function that contains it. The callers invoke `WriteConfig` as a plain statement, so after a failed reload they go on to send a request. The manager then still holds the previous settings, and the comparisons that follow add failures about values that are only consequences of the first one.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around each of the four calls. That keeps `WriteConfig` a `void` function with its assertion inside, and it stops the calling test at the call. The alternative is to return a `bool` and assert on it in each test. That would lose the precise location inside the helper, and a caller could still ignore the result.

`WriteConfig` has a second hole. `WriteFile` returns `void`, so a write that does not take effect is not reported through its return. `Reload` answers whether the file could be read, not whether it holds the new content, so it can return true for the old file. I will therefore read the file back and compare it with `content` before the reload. `ReadFile` returns the whole file as bytes, so this comparison is exact, even for the content that includes the `\x01` byte.

The next cause is in `Golden()` and `File()`, which return whatever `ReadFile` returns, and `ReadFile` gives an empty string when the file cannot be read. This matters most for a test that takes `before = File()` and later checks that the file did not change. If the file is unreadable both times, both values are `""` and they compare equal, so a check meant to protect the file can pass without having looked at any content.

I will route both functions through one small helper that expects non-empty text and names the path in its message. The check can be an `EXPECT` only, because a fatal assertion cannot be used in a function that returns a string. That is enough, since the test is marked as failed with the right cause. An empty text is never legitimate here: the manager creates a missing configuration file from its template, and the fixture holds a JSON document.

`With` relies on a condition that only its comment states, namely that the key must be present. If the search fails, `start` is `std::string::npos`, and `start + key.size() + 4` wraps around. For `LANGUAGE`, which has 8 characters, `value_start` becomes 11, so the function looks for the next quote from position 11 and overwrites characters near the beginning of the document. The comparison then fails with a mangled expected text that says nothing about the missing key.

With an empty document the same key behaves differently again. `value_start` is still 11, which lies past the end of the string, so `document.replace` throws `std::out_of_range`. Under the new lines both inputs take the same path: `start` equals `npos`, a failure is recorded that names `LANGUAGE` and shows the document, and the document comes back unchanged. For a key that is present, the position arithmetic and the result stay exactly as they are. One test on `start` also covers a missing `"values"` object, because a search that begins at `npos` finds nothing.

The failed-write test is the most delicate part, because a resource limit and a signal disposition belong to the whole process. The present code ignores SIGXFSZ and then asserts that the one-byte limit can be set. If that assertion fails, the test returns before `std::signal(SIGXFSZ, previous_handler)` runs, so later tests run with the signal ignored. If an exception leaves `harness.Post`, the limit stays at one byte as well, and later tests that write a file then fail for no visible reason.

Reordering the statements would repair the first of these exits but not the second. A scope object fits better, since its destructor runs on a return from a failed assertion and during the unwinding of an exception. `ScopedFileSizeLimit` will save the limit, ignore the signal and lower only the soft limit. If lowering fails, its constructor restores the handler at once and leaves `active()` false, so the test can assert on that.

The limit must still be lifted before the answer is checked, as the present comment explains, so I keep an explicit `Lift()` and let the destructor act as the fallback. Calling it twice is harmless: once the limit is back, `active_` is false and the second call returns true without doing anything. Inside `Lift()` the limit is restored before the handler. If the order were reversed, a write by another thread in between could meet the default action of SIGXFSZ and end the process.

If restoring the limit fails, `Lift()` returns false and leaves the signal ignored, which is the safer state while the limit is still low. The destructor then tries once more and reports a failure if that attempt also fails. I do not expect this in practice, because `rlim_max` is untouched and raising the soft limit back to its saved value needs no privilege.

The scope object deserves a test of its own, because the early exits it exists for do not happen in a healthy run. That test will record the limit and the SIGXFSZ action, open a scope with a limit of 1, and let the scope end without calling `Lift()`. It checks that the soft limit was 1 inside the scope, that `rlim_max` did not move, and that the limit and the handler afterwards equal the recorded ones. It uses `sigaction` with a null new action to read the handler, since `std::signal` cannot query it without replacing it. The values read inside the scope are checked only after it ends, so that a failure message is not itself written under the one-byte limit.

None of this changes what the routes are expected to answer. The statuses, the bodies and the file lines that the tests compare remain the same, and the failed write still expects 500 with its error document. The new checks follow from what the helpers and the manager already promise, so they should hold with the program as it stands. All the functions involved come from gtest, the standard library, POSIX or the test support header, so no new include is needed.

@@ -12,6 +12,44 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Lowers the soft file-size limit of the process to `bytes` and ignores SIGXFSZ, so that a write
+// past the limit fails with EFBIG instead of ending the process. Lift() puts both back; the
+// destructor does it when a failed check or an exception leaves the scope early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. Keeping rlim_max lets the saved limit be restored without
+    // privilege.
+    const rlimit lowered{bytes, saved_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~ScopedFileSizeLimit() { EXPECT_TRUE(Lift()) << "the file-size limit is still lowered"; }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the lowered limit is in force.
+  bool active() const { return active_; }
+
+  // True when the saved limit and handler are in place again; safe to call twice.
+  bool Lift() {
+    if (!active_) return true;
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    std::signal(SIGXFSZ, previous_handler_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The harness owns the configuration file and its manager. Golden() is the expected answer for
 // default settings, read from a fixture file.
@@ -19,12 +57,23 @@
  protected:
   void SetUp() override { harness.Start(); }
 
-  std::string Golden() const { return ReadFile(FixturePath("http/settings_document.json")); }
-  std::string File() const { return ReadFile(harness.ConfigFile()); }
-
-  // Replaces the configuration file and has the manager read it.
+  std::string Golden() const { return ReadText(FixturePath("http/settings_document.json")); }
+  std::string File() const { return ReadText(harness.ConfigFile()); }
+
+  // ReadFile gives "" for a file it cannot read, and two such reads compare equal. Neither file
+  // is ever empty in these tests, so an empty text is a failure.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "empty or unreadable: " << path.string();
+    return text;
+  }
+
+  // Replaces the configuration file and has the manager read it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
   void WriteConfig(const std::string& content) {
     WriteFile(harness.ConfigFile(), content);
+    // WriteFile reports nothing, and Reload would also accept the old file.
+    ASSERT_EQ(ReadFile(harness.ConfigFile()), content);
     // Reload must succeed so the next request sees the new content.
     ASSERT_TRUE(harness.config.Reload());
   }
@@ -33,13 +82,18 @@
   std::string GoldenWith(const std::string& key, const std::string& value) const {
     return With(Golden(), key, value);
   }
-  // Replaces the value of key inside the "values" object; key must be present there. +4 skips the
-  // two quotes around the key, the colon and the opening quote. For LANGUAGE (8 characters) the
-  // value starts 12 characters after the key's opening quote.
+  // Replaces the value of key inside the "values" object; when key is missing there, the test
+  // fails and the document comes back unchanged. +4 skips the two quotes around the key, the
+  // colon and the opening quote. For LANGUAGE (8 characters) the value starts 12 characters after
+  // the key's opening quote.
   static std::string With(std::string document, const std::string& key, const std::string& value) {
     const std::string values = "\"values\":{";
     // The search starts at "values", so a key of the same name earlier in the document is skipped.
     const std::size_t start = document.find("\"" + key + "\":\"", document.find(values));
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no text value for " << key << " in the document: " << document;
+      return document;
+    }
     const std::size_t value_start = start + key.size() + 4;
     const std::size_t value_end = document.find('"', value_start);
     return document.replace(value_start, value_end - value_start, value);
@@ -55,9 +109,10 @@
   EXPECT_EQ(answer.body, Golden());
 
   // Writing only TEMP_UNIT leaves every other value at its default.
-  WriteConfig("TEMP_UNIT=f\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("TEMP_UNIT=f\n"));
   EXPECT_EQ(harness.Get("/api/config").body, GoldenWith("TEMP_UNIT", "f"));
-  WriteConfig("LANGUAGE=el\n");  // TEMP_UNIT absent again: its default
+  // TEMP_UNIT absent again: its default
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("LANGUAGE=el\n"));
   EXPECT_EQ(harness.Get("/api/config").body, GoldenWith("LANGUAGE", "el"));
 }
 
@@ -81,7 +136,7 @@
 }
 
 TEST_F(ConfigRoutesTest, ABodyWithoutPairsStillRewritesTheFileCanonically) {
-  WriteConfig("# hand-written\nTEMP_UNIT=f\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("# hand-written\nTEMP_UNIT=f\n"));
   // Even with no pairs the file is rewritten from the loaded settings: the comment is dropped and
   // TEMP_UNIT is kept.
   EXPECT_EQ(harness.Post("/api/config", "no pairs here").status, 200);
@@ -100,7 +155,7 @@
 
   // Edited by hand: a bare quote, a lone backslash and a control byte are
   // escaped so the document stays valid.
-  WriteConfig("LANGUAGE=a\"b\nTEMP_UNIT=c\\\nDATE_FORMAT=x\x01y\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("LANGUAGE=a\"b\nTEMP_UNIT=c\\\nDATE_FORMAT=x\x01y\n"));
   const std::string body = harness.Get("/api/config").body;
   EXPECT_NE(body.find("\"LANGUAGE\":\"a\\\"b\""), std::string::npos);
   // A lone trailing backslash goes out doubled, before the closing quote.
@@ -147,23 +202,41 @@
   }
 }
 
+// The failed-write test below relies on this when it ends early.
+TEST(ScopedFileSizeLimitTest, TheEndOfTheScopePutsLimitAndHandlerBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct sigaction action_before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  rlimit during{};
+  {
+    ScopedFileSizeLimit limit(1);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  // Checked after the scope, so no failure message is written under the limit.
+  EXPECT_EQ(during.rlim_cur, rlim_t{1});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  struct sigaction action_after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 TEST_F(ConfigRoutesTest, AFailedWriteIsReportedAndChangesNothing) {
   const std::string before = File();
-  // A file-size limit of one byte makes every write of the new file fail
-  // (EFBIG once SIGXFSZ is ignored); sockets are not files, so the answer
-  // still arrives. The limit is lifted again before anything is checked.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. Keeping rlim_max lets the saved limit be restored without
-  // privilege.
-  const rlimit one_byte{1, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &one_byte), 0);
+  // A file-size limit of one byte makes every write of the new file fail;
+  // sockets are not files, so the answer still arrives.
+  ScopedFileSizeLimit limit(1);
+  ASSERT_TRUE(limit.active());
   const HttpAnswer answer = harness.Post("/api/config", "{\"LANGUAGE\":\"el\"}");
-  // Restored before the answer is checked, so a failing check cannot leave the limit in place for
-  // later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous_handler);
+  // Lifted before the answer is checked, so no check runs under the limit.
+  ASSERT_TRUE(limit.Lift());
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "{\"error\":\"Failed to write configuration\"}");
   // The original file was neither truncated nor partly overwritten by the failed write.
